The window test over the real ADB transport should also prove that the phone panel shows the phone's own preview pictures. Today its phone missions are mission files without any picture, so that path goes unchecked. The final check on the local rows also accepts a row whose thumbnail is unavailable or failed as if it were ready. I want rows counted by the exact thumbnail state, phone missions without a picture expected to be unavailable, and a test in which each phone mission shows its own picture and waypoint count. That test must run without the mission corpus.

The comment at the top of the test says that both panels fill with previews and waypoint counts. For the phone that is only half true. The loop that fills the fake phone writes one mission file per uuid, at the path from missionKmzPathIn, and nothing else. No preview picture ever lies on the phone, so the panel has none to fetch through adb, and a fault in finding, reading or decoding one would leave this test green.

The second weakness is in readyRows. It counts every row whose state is neither loading nor none. The ThumbnailState enum has three other values: ready, unavailable and failed. The helper therefore counts finished rows, while its name and the variable ready promise rows that hold a picture. With three unavailable rows it returns 3, and with two ready rows and one failed row it also returns 3.

In the existing test this matters less for the local rows than it first seems, because the loop just above the final check already demands a non-null image for each local row. The final check then adds almost nothing. If I used the same helper on the phone rows, though, it would mislead me, since three phone rows without any picture would pass as ready. The helper has to be right before I lean on it for the phone.

So I make the helper take the state it should count and compare for equality, under the name rowsInState. Asking for ready on three unavailable rows gives 0, and on two ready rows and one failed row it gives 2. The local check becomes a demand for three rows in the ready state, which is stricter than before. It should hold, because ThumbnailCache gives a null image unless the key is ready, and the local model probably hands out that image directly.

The same helper lets the existing test state what its phone rows should look like. DeviceMissionListModel promises that a mission without a believed preview is unavailable at once. The three real-world missions on the phone have no picture, so the right expectation is three unavailable rows. This also catches a row that ends up failed because the panel tried to load a picture that does not exist.

Next I need phone missions that do have pictures. I could put pictures beside the real-world missions in the existing test, but the corpus is absent on some machines, and corpusDir tells tests to skip there. The check for phone pictures would vanish exactly where it is cheap to run. The test stage already offers smallMissionKmz, which builds a mission with a chosen number of waypoints, so a separate test can work with made-up missions anywhere.

I also considered the in-memory device and its addDeviceMission, which accepts a preview. That would leave out the adb command line and the shell paths, and those are the reason this test uses the fake adb in the first place. The new test therefore builds its AdbTransport from fake.adbPath() and fake.session(), and files are placed through hostPath, as they are now.

Both tests put missions on the phone in the same way, so I move that step into putOnPhone, which takes a number, the mission bytes and an optional picture, and returns the uuid. The number is formatted as before: the existing loop passes i + 1, so its first mission still ends in 000000000001 and the list in onPhone keeps its order for the comparison with the sorted names. Without a picture, the helper writes only the mission file.

The picture goes to the last path from missionPreviewCandidatesIn, which is the one ending in .png. I choose PNG because Qt reads and writes it without an optional image plugin, and a file whose content matches its extension is the honest case. Using the last candidate also means that the listing must look beyond .jpg and .jpeg before it finds the picture.

A single picture would show that something arrives, but not that it arrives on the right row. I give mission 1 a red picture with three waypoints, mission 2 a blue picture with four, and mission 3 no picture with five. Rows are looked up with rowOfUuid, so the test does not depend on the order of files written almost at the same moment. If the two pictures were swapped, the centre of the red mission's thumbnail would have more blue than red and the check would fail.

I compare the channels with each other instead of demanding an exact colour, because the thumbnail is scaled to cover its size and scaling may round a channel. A missing image fails too: pixelColor on a null QImage gives an invalid colour whose red and blue are both 0, and 0 is not greater than 0. The state counts complete the picture, with two rows ready and one unavailable.

Timing needs care, because counting reads the mission files after the list is shown. The new test waits up to 30 seconds for the exact counts 3, 4 and 5, and prints the console text if they do not arrive. While a uuid is not yet listed, rowOfUuid should give a negative row, whose index is invalid and yields 0, so the wait simply goes on. Only then does it wait for the thumbnails to settle and look at states and colours. The opening comment should now say what each panel is checked for and that the made-up missions need no corpus.

@@ -1,6 +1,8 @@
 // The window as a pilot first meets it: a folder of real-world missions chosen as the local
 // folder and a phone (the fake adb speaking adb's command line, over the real ADB transport)
-// holding other real-world missions. Both panels fill with previews and waypoint counts.
+// holding other real-world missions. Both panels fill with waypoint counts, the local one with
+// previews too. The phone's own preview pictures are checked with small made-up missions, which
+// need no corpus.
 
 #include "app/mission_lists/mission_list_roles.h"
 #include "app/mission_lists/thumbnail_cache.h"
@@ -9,6 +11,7 @@
 #include "missions/mission.h"
 #include "test_support.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QTest>
 
@@ -33,16 +36,41 @@
     return paths;
 }
 
-int readyRows(QAbstractItemModel &model)
+// A picture of one colour, as PNG bytes.
+QByteArray plainPicture(const QColor &colour)
 {
-    int ready = 0;
+    QImage image(320, 180, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Puts mission number `n` on the phone, with a preview picture when given; gives its uuid.
+QString putOnPhone(const FakeAdbDevice &fake, int n, const QByteArray &kmz,
+                   const QByteArray &picture = {})
+{
+    const QString uuid =
+        QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-%1").arg(n, 12, 10, QLatin1Char('0'));
+    writeFile(fake.hostPath(missionKmzPathIn(MissionStage::kRoot, uuid)), kmz);
+    if (!picture.isEmpty())
+        writeFile(fake.hostPath(missionPreviewCandidatesIn(MissionStage::kRoot, uuid).last()),
+                  picture);
+    return uuid;
+}
+
+int rowsInState(QAbstractItemModel &model, app::ThumbnailState wanted)
+{
+    int rows = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
         const auto state =
             app::ThumbnailState(model.index(row, 0).data(app::ThumbnailStateRole).toInt());
-        if (state != app::ThumbnailState::loading && state != app::ThumbnailState::none)
-            ++ready;
+        if (state == wanted)
+            ++rows;
     }
-    return ready;
+    return rows;
 }
 
 } // namespace
@@ -60,13 +88,8 @@
     fake.setListing(
         QStringLiteral("SER1\tdevice usb:1-1 product:p7 model:Pixel_7_Pro device:p7\n"));
     QStringList onPhone;
-    for (int i = 0; i < 3; ++i) {
-        const QString uuid =
-            QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-%1").arg(i + 1, 12, 10, QLatin1Char('0'));
-        writeFile(fake.hostPath(missionKmzPathIn(MissionStage::kRoot, uuid)),
-                  readFile(missions.at(i)));
-        onPhone << uuid;
-    }
+    for (int i = 0; i < 3; ++i)
+        onPhone << putOnPhone(fake, i + 1, readFile(missions.at(i)));
 
     MissionStage stage(QStringLiteral("en"),
                        std::make_unique<AdbTransport>(fake.adbPath(), fake.session()));
@@ -106,10 +129,49 @@
         listed << device.index(row, 0).data(app::NameRole).toString();
     listed.sort();
     EXPECT_EQ(listed, onPhone);
+    // These missions have no preview picture on the phone.
+    EXPECT_EQ(rowsInState(device, app::ThumbnailState::unavailable), 3);
     for (int row = 0; row < local.rowCount(); ++row) {
         const QModelIndex index = local.index(row, 0);
         EXPECT_GT(index.data(app::WaypointCountRole).toInt(), 0) << row;
         EXPECT_FALSE(index.data(app::ThumbnailRole).value<QImage>().isNull()) << row;
     }
-    EXPECT_EQ(readyRows(local), 3);
+    EXPECT_EQ(rowsInState(local, app::ThumbnailState::ready), 3);
 }
+
+TEST(FakePhone, PhoneRowsShowTheirOwnPictureAndCount)
+{
+    FakeAdbDevice fake;
+    fake.setListing(
+        QStringLiteral("SER1\tdevice usb:1-1 product:p7 model:Pixel_7_Pro device:p7\n"));
+    const QString red = putOnPhone(fake, 1, smallMissionKmz(3), plainPicture(Qt::red));
+    const QString blue = putOnPhone(fake, 2, smallMissionKmz(4), plainPicture(Qt::blue));
+    const QString bare = putOnPhone(fake, 3, smallMissionKmz(5));
+
+    MissionStage stage(QStringLiteral("en"),
+                       std::make_unique<AdbTransport>(fake.adbPath(), fake.session()));
+    stage.useLocalFolder();
+    stage.connectPhone();
+
+    app::DeviceMissionListModel &device = stage.panels->deviceModel();
+    const auto valueOf = [&device](const QString &uuid, int role) {
+        return device.index(device.rowOfUuid(uuid), 0).data(role);
+    };
+    const auto allCounted = [&] {
+        return valueOf(red, app::WaypointCountRole).toInt() == 3 &&
+               valueOf(blue, app::WaypointCountRole).toInt() == 4 &&
+               valueOf(bare, app::WaypointCountRole).toInt() == 5;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allCounted, 30000)) << stage.stack->console.text().toStdString();
+    ASSERT_TRUE(stage.thumbnailsSettled(60000));
+
+    EXPECT_EQ(rowsInState(device, app::ThumbnailState::ready), 2);
+    EXPECT_EQ(rowsInState(device, app::ThumbnailState::unavailable), 1);
+    const auto centreOf = [&](const QString &uuid) {
+        const QImage shown = valueOf(uuid, app::ThumbnailRole).value<QImage>();
+        return shown.pixelColor(shown.rect().center());
+    };
+    // Channels are compared with each other: scaling may round them.
+    EXPECT_GT(centreOf(red).red(), centreOf(red).blue());
+    EXPECT_GT(centreOf(blue).blue(), centreOf(blue).red());
+}
